The example reads a trace from the sensor but only prints it, rounded to two decimals and mixed with the step-by-step text, so the values cannot be taken into a spreadsheet or plot as they arrived. Add an option `-o file` (long form `--output file`), usable before or after the resource, that also saves the trace as CSV at full single precision. If the file cannot be written, say so, still finish the remaining steps, and end with exit code 1. A refused command line should name the first wrong argument. Mention the option in the usage text.

The trace step ends in a loop that prints each value with `%8.2f`, eight to a line, and then reports how many points arrived. That suits a person following the steps, but it is the only place the values go. Anyone who wants to plot them has to copy numbers out of the running text, and by then everything after the second decimal is gone.

The loss is easy to show with one value. The block carries 32-bit floats, so a point of -30.0625 dBm arrives exactly. The present loop prints it as `-30.06`, and the remaining digits appear nowhere else. I want the same point to reach the file as `-30.0625`, while the printed line stays `-30.06`.

Simply printing more decimals is not the right answer. It would change the output for everyone and would still leave the numbers between step headings. Redirecting stdout has the same problem, because the whole narration goes with it. A separate file, written only on request, keeps the default output as it is and gives a program something clean to read.

For the file I choose plain CSV: a header line `point,dBm`, then one line per point with its index counted from 0. I leave out comment lines about the instrument, because many CSV readers stumble over them. The values use `%.9g`, since nine significant decimal digits are enough to recover any IEEE 754 single precision value, and short values such as -30.0625 stay short. `floatAt` already decodes the bytes independently of the machine's byte order, so the file and the printed table come from the same decoding.

The command line needs more care than the output. Today the program refuses anything with `argc > 2`, and also a first argument that starts with `-`, unless that first argument is `-h` or `--help`. Both `-o trace.csv` and `resource -o trace.csv` therefore end with exit code 2. An option with a value cannot be squeezed into that single condition, so I move the work into `parseArguments`, which walks through the arguments and fills a small `Arguments` structure with the resource and the trace file, each NULL when not given.

The walk also mends an oddity in the present refusal. The message picks `argv[2]` whenever there are more than two entries, so `--bogus x` is answered with `unexpected argument x` although `--bogus` is the argument at fault. The loop stops at the first argument it cannot use and names that one, so this input now gives `unexpected argument --bogus`. The message wording and exit code 2 stay. For two resources `a b` the answer is still `unexpected argument b`.

Some combinations need a decision. If `-o` is the last argument, there is no file name, and the program says so and returns 2. A second `-o` is refused as unexpected, because silently keeping one of two files would hide a mistake. The word after `-o` is always taken as the file name, even if it starts with `-`, which is how most command line tools treat an option's value. A resource starting with `-` is still refused, as before.

The branch just above the argument check, which prints `USAGE` and returns 0, stays where it is. In the new loop `-h` is just another unknown option, so it is refused when it follows a resource, exactly as the present `argc > 2` test refuses it. The usage text therefore says that help is requested with the first argument. I also keep `[resource]` directly after the program name in the usage line and put `[-o file]` behind it, so the familiar beginning of that line does not move.

The choice of resource changes only in where it comes from. The present code copies `argv[1]` when `argc > 1`, which would treat `-o` as a resource name once options are allowed. Testing `args.szRsrc` instead gives the same result for a plain resource argument and falls back to `szFirst` when only `-o trace.csv` is given. An empty string as the resource is still passed on as an empty string, because the test is for NULL and not for length.

Next comes the question of when to open the file. Opening it before the first VISA call would catch a bad path early, but `fopen` with `"w"` empties an existing file at once, so a failed measurement would destroy the trace from the previous run. I prefer to open it only when a complete trace has been decoded. The price is that a mistyped directory shows up only after the measurement, which takes little time in a program that measures once.

The save also has to happen right after the points are printed and before step 7. `pData` points into the receive buffer, and the answer to `SYSTem:ERRor?` is probably read into that same buffer. Calling `saveTrace` directly after the `Trace received` line avoids a second copy of the block.

A failure to save should not behave like a VISA error. According to the description at the top, the program sets the sensor back to single power values in ASCII at the end, and leaving early because of a full disk would skip that for a reason that has nothing to do with the sensor. So `saveTrace` reports the problem on stderr and returns 0, the remaining steps run, and `main` returns 1 at the end. In that case the closing line says that the trace is not saved properly instead of a bare `Done.`, which would contradict the exit code.

Writing can fail later than `fopen`. Output to a `FILE` is buffered, so a full disk may appear only when `fclose` flushes the last data. I therefore check both `ferror` and the result of `fclose`, and either one makes the save count as failed. For a file that cannot be created, the text from `strerror(errno)` tells a missing directory from missing permission, which is why `<errno.h>` is needed. If a block arrives with no data, the file contains just the header line, which is a truthful picture of an empty trace.

A test should run the program with `-o` on either side of the resource and compare the file with the known floats, including one such as -30.0625 that two decimals cannot hold. It should check that a run without the option still ends in `Done.` and exit code 0, and that a path in a missing directory gives exit code 1 after the later steps have run. For the command line, `-o` without a name, a repeated `-o`, and `--bogus x` should each give exit code 2, with `--bogus` named in the last case.

@@ -1,17 +1,26 @@
 /* lbpmx-measure: one measurement through the standard VISA C API, told step by step.
  *
- * Usage: lbpmx-measure [resource]   (-h, --help: the usage line; other options: exit code 2)
+ * Usage: lbpmx-measure [resource] [-o file]
+ *   -o, --output file   also saves the trace to this file as CSV; may stand before the resource
+ *   -h, --help          as the first argument: prints the usage text and does nothing else
+ * Any other option, a second resource, a second file or a missing file name: exit code 2,
+ * before any VISA call.
  *
  * Lists the VISA instruments, opens the given resource (or the first one found), asks it who it
  * is, triggers a power measurement and reads it as ASCII, then switches the sensor to a trace
  * and reads that as an IEEE 488.2 binary block of 32-bit floats, reads the error queue and the
  * status byte, and sets the sensor back to single power values in ASCII (its trace stays at
  * 16 points). Any VISA error ends the program with its
- * status, the runtime's text for it and exit code 1.
+ * status, the runtime's text for it and exit code 1. A trace file that cannot be written gives
+ * exit code 1 as well, but only at the end: the sensor is still set back first.
+ *
+ * The trace file has the header line "point,dBm" and then one line for each point, counted
+ * from 0, with enough digits to give back the very float the sensor sent.
  *
  * Only <visa.h> is used: the program knows nothing of the passport or the sensors behind it. */
 #include <visa.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +29,16 @@
 #define TRACE_POINTS 16
 #define READ_SIZE 4096
 
-static const char USAGE[] = "usage: lbpmx-measure [resource]\n"
-                            "  one measurement and one trace of the VISA resource (default: the first one found)\n";
+static const char USAGE[] = "usage: lbpmx-measure [resource] [-o file]\n"
+                            "  one measurement and one trace of the VISA resource (default: the first one found)\n"
+                            "  -o, --output file  also save the trace to this file as CSV\n"
+                            "  -h, --help         print this text (as the first argument)\n";
+
+/* What the command line asks for. */
+typedef struct Arguments {
+    const char* szRsrc;  /* the resource to open, or NULL for the first one found */
+    const char* szTrace; /* the file to save the trace to, or NULL to print it only */
+} Arguments;
 
 static ViSession g_nRm = VI_NULL;
 static ViSession g_nVi = VI_NULL;
@@ -102,8 +119,65 @@
     printf("  %-22s %s\n", szName, szValue);
 }
 
+/* Saves the floats of a trace block as CSV. Returns 1 when the whole file is written, or 0
+ * after telling what went wrong: the caller still has a sensor to set back, so this does not
+ * end the program. */
+static int saveTrace(const char* szFile, const unsigned char* pData, unsigned long nPoints)
+{
+    unsigned long i;
+    int bWritten;
+    FILE* pFile = fopen(szFile, "w");
+    if (!pFile) {
+        fprintf(stderr, "\nCannot create the trace file %s: %s\n", szFile, strerror(errno));
+        return 0;
+    }
+    fprintf(pFile, "point,dBm\n");
+    /* Nine significant digits are enough to give back any single precision value. */
+    for (i = 0; i < nPoints; ++i)
+        fprintf(pFile, "%lu,%.9g\n", i, floatAt(pData + 4 * i));
+    bWritten = !ferror(pFile);
+    /* Closing writes what is still buffered, so a full disk may show only here. */
+    if (fclose(pFile) != 0)
+        bWritten = 0;
+    if (!bWritten) {
+        fprintf(stderr, "\nWriting the trace file %s failed: it is incomplete\n", szFile);
+        return 0;
+    }
+    printf("  Trace saved to %s\n", szFile);
+    return 1;
+}
+
+/* Takes the command line apart. Returns 1 when it can be used, or 0 after naming the first
+ * argument that is wrong. The word after -o is the file name, whatever it starts with. No
+ * resource name starts with '-': an option it does not know is refused, as are a second
+ * resource and a second file. */
+static int parseArguments(int argc, char** argv, Arguments* pArgs)
+{
+    int i;
+    pArgs->szRsrc = NULL;
+    pArgs->szTrace = NULL;
+    for (i = 1; i < argc; ++i) {
+        int bOutput = strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "--output") == 0;
+        if (bOutput && !pArgs->szTrace) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "lbpmx-measure: no file name after %s\n%s", argv[i], USAGE);
+                return 0;
+            }
+            pArgs->szTrace = argv[++i];
+        } else if (argv[i][0] != '-' && !pArgs->szRsrc) {
+            pArgs->szRsrc = argv[i];
+        } else {
+            fprintf(stderr, "lbpmx-measure: unexpected argument %s\n%s", argv[i], USAGE);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    Arguments args;
+    int bSaved = 1; /* stays 1 when no trace file is asked for */
     ViFindList nList = VI_NULL;
     ViUInt32 nCount = 0, i, nLen;
     ViChar szFirst[256], szRsrc[256];
@@ -119,12 +193,9 @@
         printf("%s", USAGE);
         return 0;
     }
-    /* No resource name starts with '-': an option it does not know is refused, as is a second
-     * argument, before any VISA call. */
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        fprintf(stderr, "lbpmx-measure: unexpected argument %s\n%s", argv[argc > 2 ? 2 : 1], USAGE);
+    /* A command line that cannot be used is refused before any VISA call. */
+    if (!parseArguments(argc, argv, &args))
         return 2;
-    }
     setvbuf(stdout, NULL, _IONBF, 0); /* keep the story in order with error messages */
     printf("1. Opening the default VISA resource manager\n");
     check(viOpenDefaultRM(&g_nRm), "viOpenDefaultRM");
@@ -138,8 +209,8 @@
     }
     check(viClose(nList), "viClose (find list)");
 
-    if (argc > 1) {
-        strncpy(szRsrc, argv[1], sizeof szRsrc - 1);
+    if (args.szRsrc) {
+        strncpy(szRsrc, args.szRsrc, sizeof szRsrc - 1);
         szRsrc[sizeof szRsrc - 1] = '\0';
     } else {
         strcpy(szRsrc, szFirst);
@@ -197,6 +268,9 @@
         printf("%s%8.2f%s", i % 8 == 0 ? "   " : " ", floatAt(pData + 4 * i),
                i % 8 == 7 || i + 1 == nData / 4 ? "\n" : "");
     printf("  Trace received: %lu points\n", nData / 4);
+    /* Now, while the block is still in the buffer; a failure is kept for the exit code. */
+    if (args.szTrace)
+        bSaved = saveTrace(args.szTrace, pData, nData / 4);
 
     printf("7. Reading the error queue\n");
     sendCommand("SYSTem:ERRor?");
@@ -214,6 +288,10 @@
     check(viClose(g_nVi), "viClose");
     g_nVi = VI_NULL;
     check(viClose(g_nRm), "viClose (resource manager)");
+    if (!bSaved) {
+        printf("Done, but the trace is not saved properly.\n");
+        return 1;
+    }
     printf("Done.\n");
     return 0;
 }
